The proposal page lists its pieces and draws today's reverberation and the promised one as two curves. The promised times are not written anywhere on that page, so a client has to estimate them from the chart, while the measurements page prints today's figure for each band.

When the proposal has promised figures, the page should also list, for each octave band, today's time beside the promised one. Bands under the Schroeder limit that carry no promise should say so, and times read from T30 should be marked. The list should stay together on one sheet, even if the page grows. The measurements page must read as it does now.

The proposal page, `propuesta`, does two things with the reverberation times: it draws `h.e.medido` as "medido hoy" and the promise as "con la propuesta", both on a chart 200 points high. After the chart come the piece counts and then the notes. The promised seconds per band exist in `h.e.prediccion`, but they reach the paper only as a line. Someone who wants to know what is promised at 500 Hz has to read it off the axis.

The measurements page does not have this gap. `mediciones` draws its chart and then writes one row per band, with the figure as "%.2f s", a dash or "debajo de Schroeder". The promise is what the job is checked against later, and the closing note says it will be verified by measuring again. It deserves figures at least as much as today's measurement does.

I want one row per band with both times in it, today's first and the promised one after an arrow. A row with only the promised time would send the reader back to the measurements page to compare. Two separate lists would double the length and split the comparison. One value such as "0.85 s → 0.42 s" says what changes in that band.

The code that turns a band into today's text sits inside the loop of `mediciones`, mixed with the Schroeder test. The new rows need the same reading of `medido`, including the " · T30" mark from `medidoConT30`. Copying it would leave two versions of that rule, free to drift apart. So I take it out into `tiempoDeHoy`, put the comparison with the band centre into `bajoSchroeder`, and let the measurements loop call both. That loop still tests the limit first, so a band under it shows the text even when it has a measured time.

The proposal rows need a different order of tests. `promesaDibujable` leaves a band without a value when the setting not to promise below the Schroeder frequency is on and the band lies below it. With that setting off, the band does carry a promise and the chart draws it. If the rows tested the limit first, they would hide a figure that the curve beside them shows. So I look for the promised figure first, and only a band that has none and lies under the limit gets "debajo de Schroeder".

In that case, with the setting off, the row also prints today's time for a band where the measurements page prints the text. I accept this difference. The promised figure needs its starting point to mean anything, and the proposal's chart is given the whole of `h.e.medido` as its series anyway.

Take a Schroeder limit of 200 with the setting on, a measured time of 0.85 and a prediction of 0.42 at 500 Hz. Today the proposal page gives two curve points for that band and no text. With the new rows it reads "0.85 s → 0.42 s". At 125 Hz the centre is under 200 and the drawable promise has no value, so the row reads "debajo de Schroeder". On the measurements page those two bands read "0.85 s" and "debajo de Schroeder", before and after.

Now take 1 kHz with a measured 0.91 that comes from T30 and a prediction of 0.45. The row reads "0.91 s · T30 → 0.45 s". The mark stays next to the time it belongs to, and the existing note "Sin T20 válido en %@ · se muestra su T30" still names the band further down. If that band had no measured value at all, the row would read "— → 0.45 s", which still states the promise.

Missing promised values are NaN rather than absent, so they need an explicit test. `rellenar` prints a dash for a non-finite number, but the format's " s" would follow it and give "— s". I check the size of the vector and `std::isfinite` before formatting, so a missing promise prints a lone dash. That is the reason for including `<cmath>`. A band above the limit without a promised figure but with a measured 0.85 therefore reads "0.85 s → —".

Without a version to quote there is no promise, and eight rows that end in a dash would be noise. The same holds for a version whose prediction is empty. The rows are written only when at least one band has a finite promised figure; in those other cases the page keeps its chart, any piece counts and its notes as they are. The present code already takes care not to hand the chart a prediction without a version, and I keep that rule by choosing between `h.e.prediccion` and an empty vector. This replaces the loop that copies the values one by one. The result of `promesaDibujable` is kept in `prometida`, so the curve and the rows read the same numbers.

I put the rows after the piece counts and not directly under the chart. The piece rows have no heading of their own, and if they followed the band rows a count could be taken for one more line of that list. At the end, the band rows also sit just above the notes about T30 and about a room that changed after quoting, and both notes qualify these figures. A line reading "medido hoy → con la propuesta" opens the list and says which time is which.

Those two names are the ones the chart legend uses, and "debajo de Schroeder" is already used for the measurements, so no new Spanish text is needed and the tables probably hold all three. The joined strings are not keys of their own, however, and `fila` translates what it is given. Passing them through `Idioma::hecho` marks them as finished, so they are not recorded as missing translations.

The page becomes longer, and with many materials the list could fall across the bottom of a sheet. The column would then carry on under the repeated title, but without the line that explains the two times. I add up the heights with `altoDeNota` and `altoDeFila` and call `reservar` before writing, so the heading and its rows move to the next sheet together when they do not fit. The measured texts are the ones written afterwards, so the reserved height matches. A proposal that fills its sheet today may take one more.

A test should render the proposal and look for the row texts in four cases: a promised band with a measured time, a T30 band, a band under the limit with the setting on, and the same band with it off. It should also check that no band rows appear without a version, and that the measurements rows keep their texts, including a centre exactly equal to the limit, which counts as above it. `conteo` is called directly by a test, once with no version and the factory catalogue, and it keeps its signature and its results.

@@ -10,6 +10,7 @@
 #include "SistemaDeDiseno/Fichas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 using namespace Papeleria;
@@ -27,6 +28,58 @@
     g.objetivo = e.objetivo;
     g.schroeder = e.schroeder;
     return g;
+}
+
+// Whether the centre of band `b` lies strictly under the Schroeder limit.
+bool bajoSchroeder(const EntradaDelInforme& e, int b)
+{
+    return Bandas::centros[static_cast<size_t>(b)] < e.schroeder;
+}
+
+// Today's time of band `b` as the rows print it; a dash when the band has no measured value.
+QString tiempoDeHoy(const EntradaDelInforme& e, int b)
+{
+    const auto i = static_cast<size_t>(b);
+    if (!e.medido || i >= e.medido->size() || !(*e.medido)[i])
+        return QStringLiteral("—");
+    // A band no take has a valid T20 for is read by its T30, as the promise reads it.
+    const bool conT30 = i < e.medidoConT30.size() && e.medidoConT30[i];
+    return rellenar(QStringLiteral("%.2f s"), {numero((*e.medido)[i])})
+         + (conT30 ? QStringLiteral(" · T30") : QString());
+}
+
+// Today's time of band `b` and the promised one: "0.85 s → 0.42 s". The promise is looked for
+// first: a band under the Schroeder limit shows the text only when nothing is promised there.
+QString deHoyALaPromesa(const EntradaDelInforme& e, const std::vector<double>& prometida, int b)
+{
+    const auto i = static_cast<size_t>(b);
+    const bool hayPromesa = i < prometida.size() && std::isfinite(prometida[i]);
+    if (!hayPromesa && bajoSchroeder(e, b))
+        return Idioma::traducir(QStringLiteral("debajo de Schroeder"));
+    const QString promesa = hayPromesa ? rellenar(QStringLiteral("%.2f s"), {numero(prometida[i])})
+                                       : QStringLiteral("—");
+    return Idioma::hecho(tiempoDeHoy(e, b) + QStringLiteral(" → ") + promesa);
+}
+
+// One row per band with both times, under a line that says which is which. Nothing is written
+// when no band has a promised figure, as happens without a version to quote.
+void filasDeLaPromesa(Hoja& h, const std::vector<double>& prometida)
+{
+    if (std::none_of(prometida.begin(), prometida.end(), [](double s) { return std::isfinite(s); }))
+        return;
+    const QString rotulo = Idioma::hecho(Idioma::traducir(QStringLiteral("medido hoy")) + QStringLiteral(" → ")
+                                         + Idioma::traducir(QStringLiteral("con la propuesta")));
+    std::vector<QString> valores;
+    double alto = h.c.altoDeNota(rotulo, 10);
+    for (int b = 0; b < Bandas::cuantas; ++b) {
+        valores.push_back(deHoyALaPromesa(h.e, prometida, b));
+        alto += h.c.altoDeFila(Bandas::nombre(b), valores.back());
+    }
+    // Kept on one sheet, so that no row is read without the line that explains it.
+    h.c.reservar(alto);
+    h.c.nota(rotulo, 10);
+    for (int b = 0; b < Bandas::cuantas; ++b)
+        h.c.fila(Bandas::nombre(b), valores[static_cast<size_t>(b)]);
 }
 
 } // namespace
@@ -61,18 +114,9 @@
     // The order of the tests matters: a band whose centre is under the Schroeder limit shows the
     // text even when it has a measured time. With a limit of 200, a band centred at 125 gets the
     // text and one centred at 250 its figure. A centre equal to the limit counts as above it.
-    for (int b = 0; b < Bandas::cuantas; ++b) {
-        const auto i = static_cast<size_t>(b);
-        // The dash remains for a band above the limit that has no measured value.
-        QString valor = QStringLiteral("—");
-        if (Bandas::centros[i] < h.e.schroeder)
-            valor = Idioma::traducir(QStringLiteral("debajo de Schroeder"));
-        else if (h.e.medido && i < h.e.medido->size() && (*h.e.medido)[i])
-            // A band no take has a valid T20 for is read by its T30, as the promise reads it.
-            valor = rellenar(QStringLiteral("%.2f s"), {numero((*h.e.medido)[i])})
-                  + (i < h.e.medidoConT30.size() && h.e.medidoConT30[i] ? QStringLiteral(" · T30") : QString());
-        h.c.fila(Bandas::nombre(b), valor);
-    }
+    for (int b = 0; b < Bandas::cuantas; ++b)
+        h.c.fila(Bandas::nombre(b), bajoSchroeder(h.e, b) ? Idioma::traducir(QStringLiteral("debajo de Schroeder"))
+                                                          : tiempoDeHoy(h.e, b));
     // The margin and r² limits are read from the settings, so the note follows them when they
     // change.
     if (h.tecnico)
@@ -104,22 +148,23 @@
     return lista;
 }
 
+// Shows the promise beside today's curve, the pieces it takes, both times band by band and the
+// notes that qualify those figures.
 void propuesta(Hoja& h)
 {
     const auto& v = h.e.versionACotizar;
     h.c.titulo(QStringLiteral("Lo que proponemos"), v ? std::optional<QString>(v->nombre) : std::nullopt);
-    // Filled only when there is a version, so a prediction without one is not handed to the chart.
-    std::vector<double> prevista;
-    if (v)
-        for (const double x : h.e.prediccion)
-            prevista.push_back(x);
+    // A prediction without a version is left out. The chart and the rows read these same values.
+    const std::vector<double> prometida = promesaDibujable(v ? h.e.prediccion : std::vector<double>{}, h.e);
     const GraficaDePapel g = grafica(h.e, {{serie(h.e.medido), Fichas::Papel::tinta3(), QStringLiteral("medido hoy")},
-                                           {promesaDibujable(prevista, h.e), marca(), QStringLiteral("con la propuesta")}});
+                                           {prometida, marca(), QStringLiteral("con la propuesta")}});
     h.c.dibujo(200, [&](QPainter& pintor, QSizeF t) { g.dibujar(pintor, t); });
     h.c.espacio(bajoLaGrafica);
     for (const Conteo& entrada : conteo(v, h.e.catalogo))
         h.c.fila(entrada.nombre, QString::number(entrada.cuantas));
-    // Today's curve holds a band's T30 where no take has a valid T20 there: said, as the
+    // After the pieces, whose rows have no heading and would read as part of this list.
+    filasDeLaPromesa(h, prometida);
+    // Today's curve and times hold a band's T30 where no take has a valid T20 there: said, as the
     // dialog says it.
     std::vector<int> conT30;
     // The index in `medidoConT30` is the band number that `Bandas::lista` is given.
